When the user deletes a document that has no "_id", the browser sends the whole document as the filter. Another document with the same fields and some more can fit that filter too. The user still confirms deleting "this document" and then reads "Deleted", even though a different one may be gone.

Before the confirmation, the user should learn which other listed documents fit. If the listing has reached its limit of 20, they should also learn that unlisted ones may fit. After such a warning, the success line should claim only that one matching document was deleted. The request itself stays as it is.

The Delete branch takes a display number, asks for confirmation and only then builds the filter for `db_delete_one`. If the document is an object with an "_id", the filter is narrowed to that member. Otherwise the filter is the whole document. The first case identifies one document. The second only describes one, and the branch treats both the same way.

A description can fit more than one document. The listing request passes an empty object as its filter and expects the collection's documents back, so filter members act as conditions and an empty filter sets none. The delete route probably reads its filter the same way. A document with every member of the chosen one, plus others, then fits just as well, and `db_delete_one` carries nothing that says which one was meant.

Take a listing where document 1 is {"name":"Ada","city":"Paris"} and document 2 is {"name":"Ada"}. The user answers 2, which becomes index 1, and the filter is {"name":"Ada"}. Today the only question is "Are you sure you want to delete this document?", and a successful reply prints "Deleted". If the server takes the first match, the Paris document is gone and document 2 is still there. With the new lines, a yellow sentence before the question says that the document has no _id, that the server deletes one matching its fields, and that document 1 also matches. The success line then reads "Deleted one matching document".

The extreme case is a stored document {}. Its filter is {}, which any object satisfies. If it is listed beside {"_id":5,"name":"Ada"}, the present code sends {} after the same plain question. The new check names the other document, because it has all of the filter's zero members and at least one more.

I considered refusing the deletion when the filter is ambiguous. That would take away something that works today whenever the server happens to pick the right document, and the user would have no other way to remove a document without an "_id" from this menu. A more precise filter would need a condition such as "has no other members", and I have no ground for assuming the server understands one. Telling the user before the existing confirmation keeps the decision with them, and the request stays the same for every document.

Another option is to query the server with the same filter before deleting. That would also cover documents outside the listing, but it adds a round trip to each such deletion, and the collection could still change between the two requests. The listed documents are already in memory, so comparing against them costs nothing. What they cannot show is a match that was never fetched, and the warning can say that openly.

That is why the listing limit matters here. Apart from the opening comment, the number 20 currently stands only in the options of the listing request. If a listing comes back with 20 documents, there may be more, and any of them could fit the filter. I give the number a name, `kListingLimit`, so that the request and the warning share it. A full listing then adds the sentence about documents beyond it, even if no listed document matches. The value sent to the server is still 20.

The comparison needs one careful exception. Two documents with exactly the same members also fit each other's filter, but deleting either copy leaves the same contents behind, so a warning would be noise. I therefore count only documents that have more members than the filter. That rule also leaves out the chosen document, since the whole-document filter has exactly its number of members, so the check needs no index. Comparing sizes is also safer than comparing whole documents, because `Json` keeps key order and could treat two reordered copies as different.

Member values are compared with ordinary JSON equality. A nested object whose keys are in another order therefore counts as different, and a server with looser matching rules, for example for arrays, could select a document that the warning does not name. I accept that, because guessing at such rules would make the warning less trustworthy. A chosen document that is not an object gets no warning: it has no fields to compare, and what the server makes of such a filter is unclear. It is still sent as it stands.

The filter has to exist before the question is asked, so building it moves into `deletion_filter`, which keeps the present rule and the present example in its comment. `selects_larger` decides about one document, and `deletion_warning` turns the result into text or nothing. Building the filter early has no side effect, so declining still goes back to the listing without sending a request. The filter is still moved into `db_delete_one`, and by then the warning is an independent string.

For an object with an "_id", and for an unambiguous document in a listing below 20, the visible session is the same: the same question, the same request and the same "Deleted" line. I add no second question, because that would shift the answers of anyone who feeds this prompt from a pipe. The opening comment also needs a sentence, since the warning is now part of what the browser promises.

A test should run the Ada listing, delete document 2, and check three things: the warning names document 1, the request body is still {"name":"Ada"}, and the success line reads "Deleted one matching document". A second case should delete the document with "_id" 5 and expect the filter {"_id":5} and no warning. Two identical documents without an "_id" in a short listing should give no warning either. Finally, a listing of 20 unrelated documents without an "_id" should produce only the sentence about the missing _id and the remark about documents beyond the listing, while 19 of them should produce no warning.

@@ -1,5 +1,7 @@
 // `platform db`: lists the documents of one collection (the server's first 20) and lets the user
-// view, add and delete them; every change is reported only once the server has made it.
+// view, add and delete them; every change is reported only once the server has made it. The server
+// deletes by filter, so the user is warned before confirming when the filter of a document without
+// an "_id" may fit another document as well.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 // Offered as the default for the first document of an empty collection. It must stay valid JSON:
 // otherwise accepting it with Enter would store it wrapped as {"value": text}.
 inline constexpr const char* kSampleDocument = R"({"name": "John Doe", "email": "john@example.com"})";
+
+// The most documents one listing asks for. A listing of this size may have left others out.
+inline constexpr std::size_t kListingLimit = 20;
 
 // Shared by the empty collection, which passes a sample, and the Add action, which passes none.
 // The answer cannot be malformed, because document_from_answer turns any text into a document. A
@@ -53,6 +58,47 @@
   return static_cast<std::size_t>(*number - 1);
 }
 
+// The filter of the request that deletes `document`: the whole document serves as the filter unless
+// it is an object with an "_id". For example {"_id":5,"name":"Ada"} is narrowed to {"_id":5}, while
+// {"name":"Ada"} is sent as it stands.
+Json deletion_filter(const Json& document) {
+  if (document.is_object()) {
+    if (auto id = document.find("_id"); id != document.end()) return Json::object({{"_id", *id}});
+  }
+  return document;
+}
+
+// Whether `document` has every member of the object `filter` with an equal value, and at least one
+// member more. A document with exactly the filter's members does not count: it is the chosen one or
+// a copy of it, and deleting either copy leaves the same contents behind.
+bool selects_larger(const Json& filter, const Json& document) {
+  if (!document.is_object() || document.size() <= filter.size()) return false;
+  for (const auto& member : filter.items()) {
+    auto found = document.find(member.key());
+    if (found == document.end() || *found != member.value()) return false;
+  }
+  return true;
+}
+
+// What the user should know before confirming a deletion by `filter`, or nullopt when there is
+// nothing to add: an "_id" names one document, and a filter that is no object has no fields to
+// compare. The numbers in the text are those of the listing.
+std::optional<std::string> deletion_warning(const Json& filter, const std::vector<Json>& documents) {
+  if (!filter.is_object() || filter.contains("_id")) return std::nullopt;
+  std::string others;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (!selects_larger(filter, documents[i])) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(i + 1);
+  }
+  const bool listing_full = documents.size() >= kListingLimit;
+  if (others.empty() && !listing_full) return std::nullopt;
+  std::string warning = "This document has no _id, so the server deletes one that matches its fields.";
+  if (!others.empty()) warning += fmt::format(" Also matching: {}.", others);
+  if (listing_full) warning += " Documents beyond this listing may match too.";
+  return warning;
+}
+
 // Runs one listing and one action. It expects at least one document, since document_number has no
 // valid answer for a count of zero; browse_db handles the empty collection itself. The documents
 // are borrowed and must outlive every co_await in here.
@@ -84,20 +130,18 @@
   if (*action == 2) {  // Delete
     auto index = document_number(prompter, "Document number to delete", documents.size());
     if (!index) co_return common::Err(prompt_failed(index.error()));
+    Json filter = deletion_filter(documents[*index]);
+    const std::optional<std::string> warning = deletion_warning(filter, documents);
+    if (warning) print(Styled(*warning).yellow().str() + "\n");
     auto sure = prompter.confirm(PromptStyle::Plain, "Are you sure you want to delete this document?");
     if (!sure) co_return common::Err(prompt_failed(sure.error()));
     // Declining changes nothing and leads back to a fresh listing.
     if (!*sure) co_return Next::Cycle;
-    const Json& document = documents[*index];
-    // The whole document serves as the filter unless it is an object with an "_id". For example
-    // {"_id":5,"name":"Ada"} is narrowed to {"_id":5}, while {"name":"Ada"} is sent as it stands.
-    Json filter = document;
-    if (document.is_object()) {
-      if (auto id = document.find("_id"); id != document.end()) filter = Json::object({{"_id", *id}});
-    }
     auto removed = co_await client.db_delete_one(collection, std::move(filter));
     if (!removed) co_return refused_or_failed("delete document", removed.error());
-    print(fmt::format("{} Deleted\n", CHECK.text()));
+    // After a warning it is not known which of the matching documents the server took.
+    const char* outcome = warning ? "Deleted one matching document" : "Deleted";
+    print(fmt::format("{} {}\n", CHECK.text(), outcome));
     co_return Next::Cycle;
   }
   co_return Next::Done;  // Back
@@ -126,7 +170,7 @@
 
   for (;;) {
     Json filter = Json::object();
-    Json options = Json::object({{"limit", 20}});
+    Json options = Json::object({{"limit", kListingLimit}});
     auto documents = co_await client.db_find(name, std::move(filter), std::move(options));
     // A failed listing ends the browser even when the server merely refused it; cycling would only
     // repeat the same request.
